The benchmark exists to show what presenting a full-screen frame 20 times a second costs in CPU, yet it ends without giving a single figure. Anyone running it has to attach an outside profiler and guess how much of the reading is start-up. When the presenting loop ends, it should print to standard output how many frames it presented, over how long, how many ran late, and the process's own CPU use during the loop, in total, per frame and as a share of one core. Where process CPU time cannot be read, as on Windows, it should say so.

The header comment says that the program's CPU use is what any full-screen animation at that rate pays before drawing. That number is the whole point of the program, but the program never states it. When the loop ends, the code goes straight to SDL_DestroyTexture and the other cleanup calls. The reader needs an outside tool, and a tool that measures the whole process also counts creating the window and filling the texture. Those belong to start-up and not to the cost of presenting.

The loop also hides whether it kept its rate. If next + kFrameMs is not greater than now, it skips SDL_Delay and carries on silently. A CPU share measured while frames fall behind does not describe 20 frames a second, so the share alone can mislead. I want the frame count and the number of late frames next to it.

For the CPU figure I use std::clock, which is in the standard library and covers the whole process. SDL_GetTicks64 cannot serve here, because it measures elapsed time and the loop spends part of that time in SDL_Delay. Timing the SDL_RenderPresent call would not do either: the call may block without using the CPU, and SDL may do work on other threads. The reading covers this process only, so whatever the display server spends on showing the frame stays outside it. I say that in the comment on the report.

std::clock has one trap. On Windows the C runtime returns elapsed time from it, so the share would come out close to 100% however little work was done. A wrong number is worse than none in a benchmark, so CpuClock returns the same -1 there that std::clock returns on failure. Report then prints that CPU time is not available, after the line with the frames. A native Windows query would fill that gap, but it would bring a platform header into a small program that so far needs only SDL and the standard library.

The starting CPU reading is taken right beside start, after FillOnce has succeeded, so neither figure includes the setup. At the other end, Report reads both clocks before it prints anything, and it runs before the texture, renderer and window are destroyed. The printing and the cleanup therefore stay out of the figures as well. The event polling in the loop condition is included, which is right, because an animation has to poll too.

Take a run that ends when the schedule reaches 2000 ms, with every present finishing in time. Frames start at 0, 50 and so on up to 1950 ms, which makes 40 frames. Today such a run prints nothing when it ends. With the report, the first line gives 40 frames in 2.00 s, 20.0 per second, 0 late. If the process used 0.12 s of CPU in the loop, the second line gives CPU 0.12 s, 3.00 ms per frame, 6.0% of one core.

Lateness follows the test that is already there: a frame counts as late exactly when the wait is skipped, including when now equals next + kFrameMs. Suppose the first present ends 170 ms after start and the following ones take about 3 ms each. The first frame was due to end before 50 ms, the second ends at 173 against 100, and the third ends at 176 against 150, so all three are late. The fourth ends at 179 against 200 and waits 21 ms. One stall can therefore produce several late frames, because the fixed schedule makes the loop catch up. I keep that schedule and only count what it does.

If the window is closed before anything is presented, the frame count is zero, and a per-frame figure would divide by zero. Report prints that no frame was presented and returns. Once there is at least one frame, the elapsed time cannot be zero: the first frame either waits until 50 ms after start or has already passed that point. The frame rate and the CPU share are therefore safe to compute without another check.

The header comment has to change too, because the program no longer does nothing besides presenting; I reword it to say that it draws nothing else and prints its figures at the end. The output goes to standard output, while Fail keeps writing its errors to stderr. A test should pin down the 40-frame case on a machine that keeps up, the no-frame message, and the fallback line on Windows. It should not pin the CPU numbers, which depend on the machine, beyond checking that they are not negative.

@@ -1,6 +1,8 @@
 // Presents one unchanging full-screen frame 20 times a second through SDL2's
-// software renderer and a streaming texture, and does nothing else. Its CPU
+// software renderer and a streaming texture, and draws nothing else. Its CPU
 // use is what any full-screen animation at that rate pays before drawing.
+// When the loop ends it prints that CPU use to standard output, with the
+// number of frames presented and how many of them were late.
 //
 //   present_only [seconds]   (default: run until the window is closed)
 #include <SDL.h>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -46,6 +49,46 @@
   return 1;
 }
 
+// What the presenting loop did. A frame is late when it ends at or after the moment the next one is
+// due, so that no wait is left between them.
+struct LoopStats {
+  Uint64 frames = 0;
+  Uint64 late = 0;
+};
+
+constexpr std::clock_t kNoCpuClock = static_cast<std::clock_t>(-1);
+
+// The CPU time this process has used so far, or kNoCpuClock. On Windows std::clock counts elapsed
+// time, which would read as a fully busy core, so it is not used there.
+std::clock_t CpuClock() {
+#ifdef _WIN32
+  return kNoCpuClock;
+#else
+  return std::clock();
+#endif
+}
+
+// Prints the figures of the loop that began at start and cpuStart. Both clocks are read before
+// anything is printed. Work that the display server does for this process is not in the CPU time.
+void Report(const LoopStats& stats, Uint64 start, std::clock_t cpuStart) {
+  const std::clock_t cpuEnd = CpuClock();
+  const double wallSeconds = static_cast<double>(SDL_GetTicks64() - start) / 1000;
+  if (stats.frames == 0) {
+    std::printf("present_only: no frame presented\n");
+    return;
+  }
+  const double frames = static_cast<double>(stats.frames);
+  std::printf("present_only: %.0f frames in %.2f s, %.1f per second, %.0f late\n", frames, wallSeconds,
+              frames / wallSeconds, static_cast<double>(stats.late));
+  if (cpuStart == kNoCpuClock || cpuEnd == kNoCpuClock) {
+    std::printf("present_only: CPU time not available\n");
+    return;
+  }
+  const double cpuSeconds = static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC;
+  std::printf("present_only: CPU %.2f s, %.2f ms per frame, %.1f%% of one core\n", cpuSeconds,
+              cpuSeconds * 1000 / frames, cpuSeconds * 100 / wallSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +106,10 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, kWidth, kHeight);
   if (!texture || !FillOnce(texture)) return Fail("texture");
 
+  // Both clocks start here, so the window and the texture fill are not in the figures.
+  LoopStats stats;
   const Uint64 start = SDL_GetTicks64();
+  const std::clock_t cpuStart = CpuClock();
   // The schedule advances by a fixed 50 ms, not from the current time, so late wake-ups do not add
   // up.
   for (Uint64 next = start; !QuitRequested(); next += kFrameMs) {
@@ -71,10 +117,13 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     const Uint64 now = SDL_GetTicks64();
-    // With next at 1000 and now at 1007 it waits 43 ms. A late frame skips the wait, and testing
-    // first keeps the unsigned subtraction from wrapping.
+    ++stats.frames;
+    // With next at 1000 and now at 1007 it waits 43 ms. A late frame skips the wait and is counted,
+    // and testing first keeps the unsigned subtraction from wrapping.
     if (next + kFrameMs > now) SDL_Delay(static_cast<Uint32>(next + kFrameMs - now));
+    else ++stats.late;
   }
+  Report(stats, start, cpuStart);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
